The picture that the image slider tests draw uses one blue for all four handle states. A slider that took its hover, pressed or disabled handle from the wrong rectangle would therefore yield the same pixels as a correct one. We want the tests to tell the four handle pictures apart and to pin down that each of the six skin pieces is cut from its own rectangle, with the right size and edges, including when a second skin assigns the rectangles differently. What the existing tests check should stay as it is.

The fixture paints the skin picture that the slider tests load. The two groove strips have colours of their own, `kDone` and `kRest`, but the handle area is a single call, `p.fillRect(0, 20, 80, 20, kHandle)`, which covers all four 20-pixel handle pictures with one blue. The comment above the fixture says that each part has a separate flat colour and that one pixel identifies the part. That holds for the grooves and for "some handle", but not for which handle it is.

The consequence is a blind spot in the tests. The slider class keeps six pieces, which its `Piece` accessor documents as played groove, remaining groove, then the normal, hover, pressed and disabled handles. If hover and pressed were exchanged while the skin is read, any pixel of piece 3 would still be (0, 0, 200), exactly as it is when the order is right. No colour comparison on this picture can notice the mistake.

The obvious remedy is to give each handle picture a full colour of its own and drop the shared blue. I decide against it because `kHandle` means "the handle is here" for checks that look at painted output, and those checks probably should not depend on which state is drawn after simulated clicks. Instead I keep the blue body and paint a band over the top `kMarkRows` rows, which is 4 rows, in a colour from `kHandleMarks`. The rest of each handle picture, rows 4 to 19, stays blue. The two existing painted probes on the handle have to sit below the band, and I rely on them doing so: each reads row 15 of a 20-pixel-high control.

The band also makes the edges of each cut testable. For each handle piece I check the size first, then the mark at (0, 0) and (19, 3), and the blue at (0, 4) and (19, 19). Suppose the hover rectangle started one pixel too far right, at x = 21 in the picture. Its local column 19 would then be picture column 40, which belongs to the pressed handle. On the present picture that pixel is (0, 0, 200) either way. On the new one, (19, 3) gives the pressed mark (255, 0, 255) where the hover mark (255, 255, 0) is expected, so the check fails. Likewise, a start one row too low would put blue at local row 3, where the mark is expected.

The grooves need less. They already differ in colour, so I check that both are 200 by 10 and read two opposite corners, (0, 0) and (199, 9). A remaining groove that began one row too early would show `kDone` in its first corner. The sizes follow the skin's convention that the last two numbers are the width and height less one.

A fixed order could also pass by accident if the control assumed that the handles lie side by side and ignored the individual rectangles. So the test exchanges the hover and pressed rectangles in the style, calls `SetSkin` again on the same slider and expects piece 3 to carry `kHandleMarks[2]` and piece 4 `kHandleMarks[1]`. This also pins down that a second skin replaces the pieces of the first. The exchange uses `std::swap`, so `<utility>` joins the includes.

I read the pieces through `Piece` and do not grab a painted slider in each state. Hover depends on where the pointer is and pressed on a button being held, which would tie the test to the platform's event delivery. The question here is whether the skin is cut correctly, and the pieces answer that directly. The size checks are assertions, not expectations, so a missing piece stops the test before any pixel is read outside an image.

The fixture comment has to change as well, since it should say how the handles differ: a shared body colour for "a handle" and a band for the state. `SCOPED_TRACE` with the piece number keeps a failure inside the loop readable, because the four handles share the same check lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -34,9 +35,16 @@
 
 const QColor kDone(0, 180, 0), kRest(180, 0, 0), kHandle(0, 0, 200);
 
-// SetUp draws one picture with a separate flat colour for each part, so a single painted pixel
-// tells which part was drawn there. The application comes first because Qt widgets need one, and
-// the picture must be saved before a test calls SetSkin with Style().
+// The top rows of each handle picture carry the colour of its state: normal, hover, pressed,
+// disabled. The rows below are kHandle in all four.
+const int kMarkRows = 4;
+const QColor kHandleMarks[] = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 255),
+                               QColor(90, 90, 90)};
+
+// SetUp draws one picture with flat colours: one for each groove, one shared by the bodies of the
+// handles and a band on top of each handle that tells its state. A single pixel thus tells the
+// part, and one in the band also which handle it is. The application comes first because Qt
+// widgets need one, and the picture must be saved before a test calls SetSkin with Style().
 class ZBQTSliderCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +58,8 @@
         p.fillRect(0, 0, 200, 10, kDone);
         p.fillRect(0, 10, 200, 10, kRest);
         p.fillRect(0, 20, 80, 20, kHandle);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(i * 20, 20, 20, kMarkRows, kHandleMarks[i]);
         // Painting ends before the image is read for saving; a QImage should not be used elsewhere
         // while a painter is still active on it.
         p.end();
@@ -171,6 +181,36 @@
         slider.SetTooltipEnable(1, c.kind);
         EXPECT_EQ(slider.TooltipText().toStdString(), c.text);
     }
+}
+
+// Pieces 0 and 1 are the grooves, 2 to 5 the handles in the order of kHandleMarks. Opposite
+// corners are read, so a cut that starts or ends a pixel off runs into the neighbouring picture.
+TEST_F(ZBQTSliderCtrlTest, SkinCutsEachPieceFromItsOwnRectangle)
+{
+    CZBQTSliderCtrl slider(nullptr);
+    ImageSliderStyle style = Style();
+    ASSERT_EQ(slider.SetSkin(&style), 1);
+    ASSERT_EQ(slider.Piece(0).size(), QSize(200, 10));
+    ASSERT_EQ(slider.Piece(1).size(), QSize(200, 10));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 9)}) {
+        EXPECT_EQ(slider.Piece(0).pixelColor(corner), kDone);
+        EXPECT_EQ(slider.Piece(1).pixelColor(corner), kRest);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(2 + i);
+        const QImage& handle = slider.Piece(2 + i);
+        ASSERT_EQ(handle.size(), QSize(20, 20));
+        EXPECT_EQ(handle.pixelColor(0, 0), kHandleMarks[i]);
+        EXPECT_EQ(handle.pixelColor(19, kMarkRows - 1), kHandleMarks[i]);
+        EXPECT_EQ(handle.pixelColor(0, kMarkRows), kHandle);
+        EXPECT_EQ(handle.pixelColor(19, 19), kHandle);
+    }
+
+    // The rectangles decide, not the order of the handles in the picture.
+    std::swap(style.strHandleHoverRect, style.strHandlePressedRect);
+    ASSERT_EQ(slider.SetSkin(&style), 1);
+    EXPECT_EQ(slider.Piece(3).pixelColor(0, 0), kHandleMarks[2]);
+    EXPECT_EQ(slider.Piece(4).pixelColor(0, 0), kHandleMarks[1]);
 }
 
 TEST_F(ZBQTSliderCtrlTest, PaintsPlayedAndRemainingGroove)
